The tests of the SED factor file leave some defaults unchecked. Creating the window with no such file should be tested: the factors sent to the link and shown in the edits, the ratio, and the absence of any message. A missing A4 key and a good value standing after a bad one should be checked too, because wrong factors would distort the detector signal unnoticed.

The SED factors have two families of defaults. The window's header initialises SedFactors with 1.0 for K1 to K4 and 0.0 for A1 to A4, and SedRatio with 50.0. The test that reads a good file proves the K default through NumEdit_SEDK_K4, which shows 1.0, but the only A edit it looks at is A3, whose value of -2.5 is given. The 0.0 side of the defaults is therefore not pinned there. The refused-file test is narrow in a similar way: its file holds K1=2.0 followed by A2=x1, and it then looks at K1 only.

The case that matters most on a new installation is the absence of the file. I give it a test of its own instead of folding it into the good-file test, because the window reads the file during its creation, so one creation can show one state of the file only. The test first asserts that SED_FACTOR.ssf does not exist in the home folder, since a file left there would make the rest meaningless. After create() it expects no message, eight writes, 1.0 in the four K edits, 0.0 in the four A edits and a SedRatio of 50.0. Eight writes are one round over the eight factors, so a default that was not confirmed when read back would raise the count.

I check the link as well as the edits, because an edit could show a default that was never sent. For the link I use GetSedK1, GetSedK2 and GetSedA3, which cover both families. The edits are walked in two short loops, one per default, and each failure carries the edit's objectName, so a single wrong field can be told from its neighbours. In the good-file test one further expectation is enough: A4 is not in the file and must show 0.0.

For the refused file I add SEM_SEDK_A3=-2.5 after the bad line. With the present content, K1=2.0 is dropped and reads 1.0, which shows that a value before the bad one is not used. A reader that put the defaults in place at the bad line and then went on taking later keys would still pass. With A3 behind A2=x1, such a reader would leave -2.5 in the link, while the expected value is 0.0 in both the link and the edit. The comment there speaks of K1 alone, so it has to cover both values.

The message expectations for the refused file stay as they are: one text that names SEM_SEDK_A2 and SED_FACTOR.ssf. A3 is a valid number, so it should give no second message. I leave the K1 edit out of the good-file checks, because 0.0005 is small and the edit probably rounds to its display format. That would test the edit and not the file. The program itself needs no change for any of this.

@@ -100,7 +100,27 @@
     EXPECT_DOUBLE_EQ(w().NumEdit_SEDK_K2->DoubleValue(), 1.25);
     EXPECT_DOUBLE_EQ(w().NumEdit_SEDK_A3->DoubleValue(), -2.5);
     EXPECT_DOUBLE_EQ(w().NumEdit_SEDK_K4->DoubleValue(), 1.0);
+    // A missing A key takes 0.0, not the 1.0 of the K keys.
+    EXPECT_DOUBLE_EQ(w().NumEdit_SEDK_A4->DoubleValue(), 0.0);
     EXPECT_DOUBLE_EQ(w().SedRatio, 60.0);
+}
+
+TEST_F(ZSemAdjWindow, WithoutAnSEDFileTheDefaultsAreSentAndShownAndNothingIsReported)
+{
+    // A file left in the home folder would make the checks below meaningless.
+    ASSERT_FALSE(QFileInfo::exists(semFile(QLatin1String(TFormZSemAdj::kSEDFactorFile))));
+    create();
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('|').toStdString();
+    // The defaults are sent like the factors of a file, in one round over the eight constants.
+    EXPECT_EQ(sedWrites(), 8) << "confirmed at the first attempt";
+    EXPECT_DOUBLE_EQ(KyrCom->GetSedK1(), 1.0);
+    EXPECT_DOUBLE_EQ(KyrCom->GetSedK2(), 1.0);
+    EXPECT_DOUBLE_EQ(KyrCom->GetSedA3(), 0.0);
+    for (TNumEdit* k : { w().NumEdit_SEDK_K1, w().NumEdit_SEDK_K2, w().NumEdit_SEDK_K3, w().NumEdit_SEDK_K4 })
+        EXPECT_DOUBLE_EQ(k->DoubleValue(), 1.0) << k->objectName().toStdString();
+    for (TNumEdit* a : { w().NumEdit_SEDK_A1, w().NumEdit_SEDK_A2, w().NumEdit_SEDK_A3, w().NumEdit_SEDK_A4 })
+        EXPECT_DOUBLE_EQ(a->DoubleValue(), 0.0) << a->objectName().toStdString();
+    EXPECT_DOUBLE_EQ(w().SedRatio, 50.0);
 }
 
 TEST_F(ZSemAdjWindow, FactorsNotTakenAreTriedTenTimesShownInTheStartupStatusAndThenReported)
@@ -125,15 +145,17 @@
 
 TEST_F(ZSemAdjWindow, ASEDFileWithAValueThatIsNoNumberIsRefusedByNameAndTheDefaultsAreSent)
 {
-    // K1 is a good value and stands before the bad one. It must still not be used: one bad value
-    // refuses the whole file, and K1 stays at 1.0.
-    writeSedFile("SEM_SEDK_K1=2.0\r\nSEM_SEDK_A2=x1\r\n");
+    // K1 and A3 are good values, one before the bad one and one after it. Neither may be used: one
+    // bad value refuses the whole file, so K1 stays at 1.0 and A3 at 0.0.
+    writeSedFile("SEM_SEDK_K1=2.0\r\nSEM_SEDK_A2=x1\r\nSEM_SEDK_A3=-2.5\r\n");
     create();
     ASSERT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_TRUE(testenv::dialogs().texts()[0].contains(QStringLiteral("SEM_SEDK_A2")));
     EXPECT_TRUE(testenv::dialogs().texts()[0].contains(QStringLiteral("SED_FACTOR.ssf")));
     EXPECT_DOUBLE_EQ(KyrCom->GetSedK1(), 1.0);
     EXPECT_DOUBLE_EQ(w().NumEdit_SEDK_K1->DoubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(KyrCom->GetSedA3(), 0.0);
+    EXPECT_DOUBLE_EQ(w().NumEdit_SEDK_A3->DoubleValue(), 0.0);
 }
 
 TEST_F(ZSemAdjWindow, ShowingTakesTheEHTTargetReadBackAboveFiftyVoltsElseTenKilovolts)
